The run-ahead queue is meant to set aside memory for its bound up front instead of growing by copies, but that reservation does not happen with the usual standard libraries. A push that outgrows the string therefore reallocates it and copies all the queued bytes again while holding the lock the sender needs. Adding output should leave bytes already queued where they are, and sent memory should be reused where it is large enough. Byte order and the meaning of the bound stay. A large batch may reach the writer in several writes, each flushed, ending at a failed send.

The queue between the producer and the sender is one `std::string`, `queued`, guarded by `mutex`. `push` appends to it under the lock, and `run` swaps it with its local `batch` under the same lock, then hands `batch` to `writeTaking` and flushes. The comment in `push` states the intention: have room for the bound at once, and let the queue and the writer's buffer trade that memory back and forth.

The condition guarding the reservation defeats that intention. It reserves only when `s.queued.capacity() == 0`, but the common standard libraries keep short strings inside the string object, so a default-constructed string already reports a small non-zero capacity, 15 in libstdc++. The call to `reserve(s.bound)` is then never reached, and the string grows as any other string does, by allocating a larger buffer and copying the old contents into it.

Changing the test to `capacity() < s.bound` would be the smallest repair, and it would help the first fill. It would not cover everything, because the bound is not a hard limit on the queue: the header says that a step's output can come on top of it. A push that crosses the reserved size would still reallocate, and it would do so when the string is at its largest. A very large bound would also become one very large reservation, or a `length_error` if it exceeds what a string can hold.

The cost matters because of where it is paid. The copy happens inside `push` with `s.mutex` held, and `run` takes that mutex before it can pick up its batch. The sender runs on the connection's executor, so while the producer moves old bytes, that thread can be kept waiting, and probably other connections served by it as well.

I therefore want a queue that adds memory rather than replacing it. `BlockQueue` keeps a vector of strings, each reserved to a fixed block size when it is created. `append` fills the last block up to that size and starts another when it is full. A block is never filled past its reservation, so its bytes stay where they were first written. When the vector of blocks itself grows, it moves the string objects, and their heap buffers go along by pointer.

For the block size I clamp the bound between `kWakeBytes`, which is 64 KiB, and a new upper limit of 1 MiB. For bounds inside that range, a batch that does not exceed the bound is still one string, so the writer sees one `writeTaking` and one `flush` for it, as it does now. The lower limit keeps a tiny bound from producing many tiny strings, and also keeps a bound of zero from giving blocks that can hold nothing. The upper limit means that a huge bound costs memory only as output arrives.

Take a bound of 256 KiB and three pushes of 100 KiB while the sender is busy with an earlier batch, starting from a fresh string in libstdc++. Today the first push allocates 102400 bytes. The second needs 204800, so it reallocates and copies 102400 old bytes. The third needs 307200, so the capacity doubles to 409600 and 204800 old bytes are copied. That is 307200 bytes copied a second time, all under the lock.

With blocks, the same three pushes start with one block of 262144 bytes. The first two pushes fill 204800 of it. The third puts 57344 bytes in the remaining space and the other 45056 in a second block. No queued byte is copied again, and the sender later hands over 262144 bytes and then 45056 bytes, in that order.

Reuse needs some care as well. After `writeTaking`, a string is empty, but it may hold memory that the writer had before, and that memory can be of any size. At present the swap puts whatever came back straight into the queue, so a small buffer starts the growth again. In `take`, I keep a returned string as a spare only if its capacity reaches the block size, and let the others go. `addBlock` uses a spare first and allocates only when there is none.

I put no separate limit on the number of spares. A new block is allocated only when no spare exists, so the number of blocks follows the largest amount that was in use at one time. The single string also keeps its largest capacity as it circulates, so this is no new kind of retention, and everything is released together with the state and the coroutine's frame.

On the sending side, `run` now goes through the blocks, and each one gets its own `writeTaking` and `flush`. Writing them all before a single flush would probably make the writer append the later blocks to its buffer, which brings back the copying. One consequence is that `flush` only sends a body of more than 2048 bytes, so a short last block can stay in the writer until more output follows or the handler ends. Short batches are already treated that way.

If a send fails partway through a batch, I leave the loop rather than offer the remaining blocks. `ResponseWriter` says that writes after a failure are dropped, so nothing is lost, and the existing check after the loop sets `stopped` without going through the other blocks first. The unsent blocks still hold bytes at that point, which is why `take` clears each string before it becomes a spare. Otherwise old output could reappear in front of new output.

`BlockQueue` offers `append`, `size` and `empty` under the names that `std::string` uses, so the append and the wake check in `push` stay exactly as they are. `append` adds to `size_` only after the bytes of each part are stored, so if an allocation throws, the count still matches the contents. An empty push does nothing, as before. The lock covers the same operations as before, and the new class needs no locking of its own.

A test should push patterned bytes in uneven sizes with a step whose output goes well past the bound and past 1 MiB, and check that the writer receives the same bytes in the same order. A second case should use a very small bound and many steps, so that returned blocks are used again. A third should let the writer fail on the first flush of a batch with several blocks, and check that `run` returns and that no later block of that batch is written.

@@ -1,6 +1,7 @@
-// The run-ahead queue: a mutex, the bytes, and a parked coroutine woken from the pool.
+// The run-ahead queue: a mutex, the bytes in blocks, and a parked coroutine woken from the pool.
 #include "http/run_ahead.hpp"
 
+#include <algorithm>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -8,6 +9,8 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/compute_pool.hpp"
 
@@ -20,15 +23,72 @@
 // The producer wakes a waiting sender once this much has gathered, or when a step ends.
 constexpr std::size_t kWakeBytes = 64 * 1024;
 
+// A block of the queue is as large as the bound, but no smaller than kWakeBytes and no larger
+// than this, so that a generous bound costs memory only as output arrives.
+constexpr std::size_t kMaxBlockBytes = 1024 * 1024;
+
+// Bytes in the order they came, in blocks whose memory is reserved when they are begun: adding
+// to the queue never moves the bytes already in it. Not locked; the owner does that.
+class BlockQueue {
+ public:
+  explicit BlockQueue(std::size_t blockBytes) : blockBytes_(blockBytes) {}
+
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  void append(const char* data, std::size_t size) {
+    while (size > 0) {
+      if (blocks_.empty() || blocks_.back().size() >= blockBytes_) addBlock();
+      std::string& last = blocks_.back();
+      const std::size_t part = std::min(size, blockBytes_ - last.size());
+      last.append(data, part);
+      size_ += part;
+      data += part;
+      size -= part;
+    }
+  }
+
+  // Replaces batch with all the blocks, oldest first, and leaves the queue empty. What batch
+  // held before is done with: its strings become later blocks if they have the room.
+  void take(std::vector<std::string>& batch) {
+    for (std::string& old : batch) {
+      if (old.capacity() < blockBytes_) continue;
+      old.clear();
+      spare_.push_back(std::move(old));
+    }
+    batch.clear();
+    batch.swap(blocks_);
+    size_ = 0;
+  }
+
+ private:
+  void addBlock() {
+    std::string block;
+    if (spare_.empty()) {
+      block.reserve(blockBytes_);
+    } else {
+      block = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    blocks_.push_back(std::move(block));
+  }
+
+  std::size_t blockBytes_;
+  std::size_t size_ = 0;             // the bytes in all blocks
+  std::vector<std::string> blocks_;  // all full but the last
+  std::vector<std::string> spare_;   // empty, each with room for a block
+};
+
 }  // namespace
 
 struct RunAhead::State : std::enable_shared_from_this<State> {
-  explicit State(std::size_t bound) : bound(bound) {}
+  explicit State(std::size_t bound)
+      : bound(bound), queued(std::clamp(bound, kWakeBytes, kMaxBlockBytes)) {}
 
   std::size_t bound;
   std::function<bool()> step;
   std::mutex mutex;
-  std::string queued;
+  BlockQueue queued;
   bool producing = false;  // a step is running or about to
   bool done = false;       // step() returned true or threw
   bool stopped = false;    // the sender gave up
@@ -101,9 +161,7 @@
   std::function<void()> wake;
   {
     std::lock_guard lock(s.mutex);
-    // Room for the bound at once instead of growing by copies; the queue and the writer's
-    // buffer then trade this memory back and forth.
-    if (s.queued.capacity() == 0) s.queued.reserve(s.bound);
+    // Copies only the new bytes, so the sender never waits here for old ones to be moved.
     s.queued.append(reinterpret_cast<const char*>(data), size);
     if (s.waiter && s.queued.size() >= kWakeBytes) wake = s.takeWaiter();
   }
@@ -115,13 +173,14 @@
   s.step = std::move(step);
   s.producing = true;
   s.startProducer();
-  std::string batch;
+  std::vector<std::string> batch;
   for (;;) {
     co_await s.wait();
     bool idle, over;
     {
       std::lock_guard lock(s.mutex);
-      batch.swap(s.queued);
+      // The strings sent last time go back, perhaps with memory the writer held.
+      s.queued.take(batch);
       idle = !s.producing;
       over = s.done || s.stopped;
       if (idle && !over) {
@@ -131,9 +190,12 @@
         s.startProducer();
       }
     }
-    if (!batch.empty()) {
-      w_.writeTaking(batch);
+    // One flush for each block: the writer can then take its memory instead of appending it to
+    // the block before.
+    for (std::string& block : batch) {
+      w_.writeTaking(block);
       co_await w_.flush();
+      if (w_.failed()) break;
     }
     if (w_.failed()) {
       std::lock_guard lock(s.mutex);
